In a short preview, the viewer overlay runs into itself. The column of action icons and the chat bubbles grow upwards from the product card without regard for the row that holds the store name, the live tag and the viewer count, so they can be painted over it.

Keep both below that row. Show as many full-size icons as fit. Keep the last bubbles in the list, shorten a bubble to one line when two do not fit, and leave out what still has no room. Previews with enough height must look as they do today.

The overlay has a top row and a stack that grows from the bottom. The top row begins at `box.top() + 52 * k` and is as high as the avatar, `30 * k`, so at scale 1 it occupies y from 52 to 82 in a box that starts at 0. The stack is tracked by `floor`, which starts near the bottom edge and moves up to 10 above the card when there is a product.

The cause of the overlap is that nothing connects the two. The icon column starts at `floor - 3 * iconBox - 2 * 10 * k`, whatever lies there. The bubble loop goes from the last bubble to the first and moves `by` upwards, and its own comment says that the number is not limited and that the clip cuts what passes the top of the box. The clip protects the box's edge, but it does not protect the top row.

A concrete case shows it. I take scale 1, a box that starts at 0 and a `floor` of 192. Three icons of 38 with two gaps of 10 take 134, so the column begins at 58, which is inside the row's span of 52 to 82. Whether an icon actually covers the viewer count depends on how far the row reaches to the right, but the column has no business at that height.

The bubbles are worse, because they share the left side with the avatar and the name. If I assume a line height of 16, a bubble of two lines is 44 high with its padding of 6 above and below. Three of them with gaps of 6 have their tops at 148, 98 and 48. The third one spans 48 to 92 and is painted across the whole height of the top row.

What is needed is a known upper limit. I let the top row's code answer its bottom edge and have `paintOverlay` build a room between that edge plus `8 * k` and `floor`. The icons and the bubbles each get a rectangle in that room. Writing 82 a second time in the lower part would be shorter, but it would go wrong as soon as someone moves the row.

That is also the reason to divide the function. Veils, top row, icons and bubbles become local functions, while the sample line and the card stay in `paintOverlay`, because they are what moves `floor`. The new functions live in an unnamed namespace, so the declared signature of `paintOverlay` stays as it is. The stage view, which calls it with a box at the origin and its own scale, needs no change.

For the icons I considered shrinking the column until it fits. The overlay imitates what a buyer sees, and small discs would show something that no player has. Leaving icons out keeps the remaining ones true to size. The count is the whole part of `(height + gap) / (side + gap)`, limited to between zero and the length of `actions`. This also removes the 3 and the 2 that had to be kept in step with that array by hand.

In the example the room runs from 90 to 192 and is 102 high. With the gap added that is 112, divided by 48, so two icons fit. They take 86 and begin at 106, and the second one still rests on `floor`. The first entries of the array are the ones that stay, so the heart and the share icon remain and the bag is dropped.

For the bubbles the order of the loop already gives the right priority: the last in the list sits lowest and is placed first. Before each bubble I compute the height that is free for text. Two lines are allowed if they fit, one line if just that fits, and otherwise the loop ends. Ending is better than skipping to a shorter, earlier bubble, since a gap in the conversation would be misleading.

With `floor` at 192 the first two bubbles keep their tops at 148 and 98, and the third is left out because its free height is negative. With `floor` at 182 the first bubble's top is at 138. Then 30 is free for text, which is less than two lines of 16, so the next bubble gets one line, is 28 high and has its top at 104. After that nothing fits above 90.

The one-line form needs care in `BubbleText`. Today its text layout holds the first line, and the remainder becomes a separate string. Dropping the remainder would cut the message without any sign, so the text has to be shortened with an ellipsis before it is laid out. The name is bold and the message is not, so they are measured with different fonts. If the name alone fills the width, the name is cut; otherwise the message is cut to what the name leaves.

Two details follow from that. A sum of separate measurements can differ by a fraction from what the layout finds, and word wrapping would then push the last word onto a line that is never drawn. I therefore turn wrapping off for the one-line form. The bold range must also not be longer than a shortened name, so its length is the smaller of the name's size and the size of the text.

Where there is enough height, the results should be the same as now. Three icons are chosen and start at the same y, and every bubble is allowed two lines, which leads through the same wrapping and measuring as before. If the box is so low that `floor` lies above the row's bottom, the room's height is negative. The icon count is then limited to zero and the bubble loop ends at once, so neither needs a separate check.

A test should paint the overlay into an image with a low box, once with bubbles and once without, and compare the pixels of the top row, which must be equal. A second test should compare a low box with a tall one and count the icon discs above the card. A third should use a height that leaves room for one line only and check that the bubble is one line high. I would derive these heights from `lineHeight`, because the fonts decide the exact values.

@@ -3,8 +3,9 @@
  * its plan, paints one main picture and then adds the camera circle and the small product card on
  * top when the plan has them. Camera and screen frames pass through a FrameCache, are prepared in
  * device pixels and are mapped back to the box's points for drawing. The guides and the overlay
- * are separate functions that take the same kind of box. The painter's state is saved and restored
- * around each of these top-level calls.
+ * are separate functions that take the same kind of box. The overlay's fixed parts are placed first;
+ * its action icons and chat bubbles get the room between them. The painter's state is saved and
+ * restored around each of these top-level calls.
  */
 #include "stage_painter.h"
 
@@ -20,10 +21,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zo {
 
@@ -46,23 +49,42 @@
               std::min(rect.width(), rect.height()) * 0.45);
 }
 
-// One chat bubble's text: the name in bold, two spaces and the message, on at most two
-// lines, the second cut with an ellipsis.
+// A bold name and the normal text after it, cut with an ellipsis to fit one line. The two are
+// measured apart because their weights differ; a name that fills the width leaves no text.
+QString elidedLine(const QString& name, const QString& body, const QFont& font, qreal width) {
+    QFont bold = font;
+    bold.setWeight(QFont::ExtraBold);
+    const qreal nameWidth = textWidth(bold, name);
+    if (nameWidth >= width)
+        return QFontMetricsF(bold).elidedText(name, Qt::ElideRight, width);
+    return name + QFontMetricsF(font).elidedText(body, Qt::ElideRight, width - nameWidth);
+}
+
+// One chat bubble's text: the name in bold, two spaces and the message, on at most one or two
+// lines as the caller allows, the last of them cut with an ellipsis.
 class BubbleText {
 public:
     // Measures on construction, so the caller can read size and paint the bubble behind the text
     // before calling draw. Only the first line is held by the text layout; the remainder becomes a
     // plain string.
-    BubbleText(const overlay::Bubble& bubble, const QFont& font, qreal width)
+    BubbleText(const overlay::Bubble& bubble, const QFont& font, qreal width, int lines)
         : m_font(font) {
-        const QString all = bubble.name + QStringLiteral("  ") + bubble.text;
+        const QString body = QStringLiteral("  ") + bubble.text;
+        const QString all =
+            lines > 1 ? bubble.name + body : elidedLine(bubble.name, body, font, width);
+        // A text already cut to one line must not wrap over a fraction of a point.
+        if (lines <= 1) {
+            QTextOption option;
+            option.setWrapMode(QTextOption::NoWrap);
+            m_layout.setTextOption(option);
+        }
         m_layout.setText(all);
         m_layout.setFont(font);
         QTextCharFormat bold;
         bold.setFontWeight(800);
         // The heavier weight covers the name's characters only. It has to be set before the layout
         // begins, since bold letters are wider and move the line break.
-        m_layout.setFormats({{0, int(bubble.name.size()), bold}});
+        m_layout.setFormats({{0, int(std::min(bubble.name.size(), all.size())), bold}});
         m_layout.beginLayout();
         // Just one line is created; whatever does not fit in it is picked up below from the line's
         // end.
@@ -72,7 +94,8 @@
         m_layout.endLayout();
         // The trim removes the space at which the first line was broken, so the second starts
         // flush left.
-        m_rest = all.mid(first.textStart() + first.textLength()).trimmed();
+        if (lines > 1)
+            m_rest = all.mid(first.textStart() + first.textLength()).trimmed();
         const qreal line = lineHeight(font);
         size = QSizeF(first.naturalTextWidth(), line);
         if (!m_rest.isEmpty()) {
@@ -378,16 +401,10 @@
     p.restore();
 }
 
-// The top row is laid out from the left. The rest is stacked from the bottom up, and floor holds
-// the lowest y still free, so leaving out the sample line or the card lets everything above sink
-// into place.
-void paintOverlay(QPainter& p, const QRectF& box, const OverlayContent& c, qreal scale,
-                  qreal bottomRoom) {
-    p.save();
-    p.setClipRect(box, Qt::IntersectClip);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal k = scale;
-    // Darker top and bottom, as a buyer's player does, so that white text reads.
+namespace {
+
+// Darker top and bottom, as a buyer's player does, so that white text reads.
+void paintVeils(QPainter& p, const QRectF& box) {
     QLinearGradient top(box.topLeft(), QPointF(box.left(), box.top() + box.height() * 0.2));
     top.setColorAt(0, rgba(picture::veilTop));
     top.setColorAt(1, rgba(picture::clear));
@@ -400,9 +417,11 @@
     p.fillRect(
         QRectF(box.left(), box.bottom() - box.height() * 0.45, box.width(), box.height() * 0.45),
         bottom);
-
-    const qreal margin = 12 * k;
-    // Top row: avatar, store name, "EN VIVO", viewers. It starts below the live badge row.
+}
+
+// Top row: avatar, store name, "EN VIVO", viewers. It starts below the live badge row. Answers
+// the row's bottom edge.
+qreal paintTopRow(QPainter& p, const QRectF& box, const OverlayContent& c, qreal margin, qreal k) {
     const qreal rowTop = box.top() + 52 * k;
     const qreal avatar = 30 * k;
     const QRectF avatarRect(box.left() + margin, rowTop, avatar, avatar);
@@ -440,6 +459,71 @@
     paintIcon(p, QRectF(x, rowTop + avatar / 2 - 8 * k, 16 * k, 16 * k), icon::visibility,
               Qt::white, 15 * k);
     drawLine(p, QRectF(x + 18 * k, rowTop, countWidth, avatar), viewers, countFont, Qt::white);
+    return rowTop + avatar;
+}
+
+// Action icons in a column as wide as the room, the last one resting on its bottom edge. Where
+// the room is too low for all of them, the first ones keep their size and the others are left out.
+void paintActions(QPainter& p, const QRectF& room, qreal k) {
+    const char16_t actions[] = {icon::favorite, icon::share, icon::shopping_bag};
+    const qreal side = room.width();
+    const qreal gap = 10 * k;
+    // n icons need n sides but only n - 1 gaps, hence the gap added to the height. At scale 1 all
+    // three take 134. A room of negative height ends up at zero icons.
+    const int fitting = int(std::floor((room.height() + gap) / (side + gap)));
+    const int count = std::clamp(fitting, 0, int(std::size(actions)));
+    qreal y = room.bottom() - count * side - (count - 1) * gap;
+    for (int i = 0; i < count; ++i) {
+        const QRectF r(room.left(), y, side, side);
+        p.setPen(Qt::NoPen);
+        p.setBrush(rgba(picture::shade));
+        p.drawEllipse(r);
+        paintIcon(p, r, actions[i], Qt::white, 20 * k);
+        y += side + gap;
+    }
+}
+
+// Chat bubbles, stacked upwards from the room's bottom edge and never above its top.
+void paintBubbles(QPainter& p, const QRectF& room, const QList<overlay::Bubble>& bubbles,
+                  qreal k) {
+    const QFont font = bodyFont(12.5 * k, 500);
+    const qreal line = lineHeight(font);
+    const qreal padX = 10 * k;
+    const qreal padY = 6 * k;
+    qreal by = room.bottom();
+    // Goes from the last bubble to the first, so the last one in the list sits lowest and is the
+    // last to give way. The first one without room ends the stack, which leaves no gap in the chat.
+    for (qsizetype i = bubbles.size() - 1; i >= 0; --i) {
+        const qreal textRoom = by - room.top() - 2 * padY;
+        if (textRoom < line)
+            break;
+        BubbleText text(bubbles.at(i), font, room.width() - 2 * padX, textRoom < 2 * line ? 1 : 2);
+        // The top follows from the bottom edge by and the measured height, so bubbles of one and
+        // two lines stack with the same gap of 6.
+        const QRectF r(room.left(), by - text.size.height() - 2 * padY,
+                       text.size.width() + 2 * padX, text.size.height() + 2 * padY);
+        QPainterPath path;
+        path.addRoundedRect(r, 12 * k, 12 * k);
+        p.fillPath(path, rgba(picture::bubble));
+        text.draw(p, r.topLeft() + QPointF(padX, padY), rgba(picture::text));
+        by = r.top() - 6 * k;
+    }
+}
+
+} // namespace
+
+// The top row is laid out from the left. The sample line and the card are stacked from the bottom
+// up, and floor holds the lowest y still free, so leaving one out lets everything above sink into
+// place. The action icons and the bubbles share the height between the top row and floor.
+void paintOverlay(QPainter& p, const QRectF& box, const OverlayContent& c, qreal scale,
+                  qreal bottomRoom) {
+    p.save();
+    p.setClipRect(box, Qt::IntersectClip);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal k = scale;
+    const qreal margin = 12 * k;
+    paintVeils(p, box);
+    const qreal rowBottom = paintTopRow(p, box, c, margin, k);
 
     // From the bottom up: the sample line, the product card, then bubbles and action icons.
     qreal floor = box.bottom() - std::max(margin, bottomRoom);
@@ -494,44 +578,19 @@
         // floor.
         floor = card.top() - 10 * k;
     }
+    // What is left for icons and bubbles, 8 below the top row. In a very low box the height is
+    // negative and neither is drawn.
+    const qreal middleTop = rowBottom + 8 * k;
+    const qreal middleHeight = floor - middleTop;
     // Action icons on the right.
     const qreal iconBox = 38 * k;
-    const char16_t actions[] = {icon::favorite, icon::share, icon::shopping_bag};
-    // Three icons and two gaps, so at scale 1 the column begins 134 above the floor and the last
-    // icon rests on it. The 3 and the 2 have to follow the length of actions.
-    qreal iy = floor - 3 * iconBox - 2 * 10 * k;
     const qreal ix = box.right() - margin - iconBox;
-    for (char16_t glyph : actions) {
-        const QRectF r(ix, iy, iconBox, iconBox);
-        p.setPen(Qt::NoPen);
-        p.setBrush(rgba(picture::shade));
-        p.drawEllipse(r);
-        paintIcon(p, r, glyph, Qt::white, 20 * k);
-        iy += iconBox + 10 * k;
-    }
+    paintActions(p, QRectF(ix, middleTop, iconBox, middleHeight), k);
     // Chat bubbles, bottom-aligned above the card, left of the icons.
-    const QFont bubbleFont = bodyFont(12.5 * k, 500);
     // Runs from the left margin to 10 before the icons: 288 in a box 360 wide at scale 1. The
     // minimum of 40 keeps a positive text width at that scale in a very narrow box.
     const qreal bubbleMax = std::max(40.0, ix - 10 * k - (box.left() + margin));
-    const qreal padX = 10 * k;
-    const qreal padY = 6 * k;
-    qreal by = floor;
-    // Goes from the last bubble to the first, upwards, so the last one in the list sits lowest.
-    // The number is not limited here; what rises past the top of the box is cut by the clip.
-    for (qsizetype i = c.bubbles.size() - 1; i >= 0; --i) {
-        const overlay::Bubble& b = c.bubbles.at(i);
-        BubbleText text(b, bubbleFont, bubbleMax - 2 * padX);
-        // The top follows from the bottom edge by and the measured height, so bubbles of one and
-        // two lines stack with the same gap of 6.
-        const QRectF r(box.left() + margin, by - text.size.height() - 2 * padY,
-                       text.size.width() + 2 * padX, text.size.height() + 2 * padY);
-        QPainterPath path;
-        path.addRoundedRect(r, 12 * k, 12 * k);
-        p.fillPath(path, rgba(picture::bubble));
-        text.draw(p, r.topLeft() + QPointF(padX, padY), rgba(picture::text));
-        by = r.top() - 6 * k;
-    }
+    paintBubbles(p, QRectF(box.left() + margin, middleTop, bubbleMax, middleHeight), c.bubbles, k);
     p.restore();
 }
 
